INEKeyValueDao's set is an update followed by a separate add, and it treats any failed update as "no such key". If the update hits an SQLite error, set can insert a second row beside the old one and still report success. Two writers can also both find the key absent and both insert it. Rows duplicated by add stay duplicated after a set.

Make set one all-or-nothing step: when it succeeds, the key has exactly one row holding the new value; when it fails, the stored rows are unchanged, it returns false and logs one warning under set. The behaviour of add and update stays the same.

Today set calls updateLocked and, when that answers false, calls addLocked. Each of these goes through execWrite, which opens the store, checks that the table exists, runs one statement and lets the connection go. A single set is therefore up to two independent writes on two connections, and the only thing that links them is one boolean.

That boolean carries too little information. execWrite answers false when the table is missing, when the statement changes no row, and when SQLite throws. For update alone this is acceptable, because the caller only needs to know that nothing was stored. For set the three cases need different reactions, since only "no row changed" means that the key is absent and that an insert is right.

Take a store that holds one row, key "k" with value "a", and a call set("k", "b"). Suppose another connection holds the database lock for longer than kBusyTimeoutMs, which is 60000 ms, and then releases it. The update throws, execWrite logs the error and answers false, and set goes on to the insert. The insert now succeeds, so set returns true while the table holds both "a" and "b" for "k". A later lookup can then find the older row, probably the more likely result, because that row comes first in the table.

The second gap is between the two connections. The lock that set takes is m_lock, which is a member of the object, so it orders calls on one INEKeyValueDao only. A second instance, or a second process on the same file, can run its own set for the same new key between the first one's update and its insert. Both updates change 0 rows, both inserts succeed, and the key ends up with two rows.

The third gap concerns rows that are already duplicated. The plain insert that add uses does not look for an existing key. With two rows for "k" holding "a1" and "a2", set("k", "b") today changes both rows to "b" and returns true, but two rows remain. Nothing in set brings the key back to one row, although set is the call whose meaning is "this key has this value".

The natural remedy is to run the whole operation on one connection inside one transaction, and to decide by the changed row count instead of a boolean. SQLiteCpp already provides SQLite::Transaction, which rolls back in its destructor unless commit has been called. That fits the existing error handling: any exception leaves the try block, the transaction is undone on the way out, and the catch logs the message and answers false.

To get at the row count I move the part of execWrite that binds and executes into a helper, execBound, which takes an open database and returns the int that exec gives. execWrite keeps its open, its table check, its catch and its "greater than zero" test, so add and update answer as they do now. The new setPair calls the same helper up to twice on its own connection. Each Statement is local to execBound, so it is finalized before the commit runs.

I considered a unique constraint on key_cache with an insert-or-replace statement, which would need a single statement. It would change the table that existing files already contain, and a unique index cannot be created where duplicates exist. It would also make a second add of the same key fail, where today it inserts a row. Deleting every row for the key and then inserting a fresh one would work inside a transaction too, but it gives the key a new rowid whenever another key's row comes after it, whereas an update leaves the existing row where it is.

With the new lines the update runs first and its count selects the next step. At 0 the pair is inserted. At 1 nothing more is needed. Above 1 the rows all hold the new value already, so any one of them could stay; I keep the one with the lowest rowid and delete the others. In the "a1" and "a2" example the update reports 2, the delete removes one row, and the key is left with a single "b".

In the busy example the update throws inside setPair, so the insert is never reached. set returns false, the table still holds only "a", and the caller knows that the value was not stored. The failing call also waits through one busy timeout on the update instead of possibly one for the update and another for the insert. The log then has one warning that names set, where a double failure today writes one for update and one for add.

The order of the table check and the transaction matters. SQLite::Transaction by default starts a deferred transaction, which takes no lock until its first statement. If tableExists ran inside it, the connection would hold a read lock and then have to upgrade it, and two writers doing that at once can make SQLite report busy without waiting. I therefore check the table first and make the update the first statement of the transaction. An update asks for the write lock even when it matches no row, so a competing set waits until the first has committed and then finds its row.

The insert and update texts are now needed in two places each, once for the single-statement calls and once for setPair. I give them names beside kTable, together with the new delete statement, so that set cannot drift away from add and update. The order of the placeholders still decides the order of the bound texts: the value comes first for the update and the key first for the insert. The delete binds the key twice. addLocked and updateLocked remain the bodies of add and update, and the class declares them, so they stay, although set no longer calls them.

The refusals stay where they are. set still passes both texts to encryptPair, and an empty result still means false before any file is opened, which also means that the pair is encrypted once per set instead of twice when the key is new. A missing table still gives false, and a missing file probably still makes openExisting throw, so set should not start creating stores. The stored texts and the table layout are unchanged.

A test should add the same key twice, call set, and count one row through a second connection, with get answering the new value. It should set a new key and expect one row, then set it again and still expect one. A failing update is easy to provoke without waiting for the busy timeout: a trigger that raises an abort before an update on the table makes the present code insert a second row and answer true, whereas the new code must answer false and leave one row. A similar trigger on delete, with duplicated rows, checks that the completed update is rolled back as well.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 // Each open waits up to 60 seconds on a locked database before SQLite reports it busy.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr char kTable[] = "key_value_cache";
+
+// Shared by the single-statement calls and by set. The order of the placeholders is the order in
+// which the texts are bound.
+constexpr char kInsertSql[] = "insert into key_value_cache(key_cache,value_cache) values(?,?);";
+constexpr char kUpdateSql[] = "update key_value_cache set value_cache=? where key_cache=?;";
+// Deletes the rows of a key except its oldest one; both placeholders take the key.
+constexpr char kDeleteDuplicatesSql[] =
+    "delete from key_value_cache where key_cache=? and rowid>"
+    "(select min(rowid) from key_value_cache where key_cache=?);";
 
 std::optional<QString> encrypt(const QString& text)
 {
@@ -76,6 +86,19 @@
     return EncryptedPair{utf8(*encryptedKey), utf8(*encryptedValue)};
 }
 
+// Runs one write statement on an open store and answers the changed row count. SQLite errors are
+// left to the caller.
+int execBound(SQLite::Database& db, const char* sql, std::initializer_list<std::string> texts)
+{
+    SQLite::Statement statement(db, sql);
+    // SQLite parameters count from 1 and the texts bind in list order, so each caller lists
+    // them in the order of its placeholders.
+    int index = 1;
+    for (const std::string& text : texts)
+        statement.bind(index++, text);
+    return statement.exec();
+}
+
 // One write statement with its texts bound in order; NO when the table is missing, nothing
 // changed or SQLite fails.
 bool execWrite(const char* operation, const char* sql, std::initializer_list<std::string> texts)
@@ -84,17 +107,38 @@
         SQLite::Database db = openExisting();
         if (!db.tableExists(kTable))
             return false;
-        SQLite::Statement statement(db, sql);
-        // SQLite parameters count from 1 and the texts bind in list order, so each caller lists
-        // them in the order of its placeholders.
-        int index = 1;
-        for (const std::string& text : texts)
-            statement.bind(index++, text);
-        // exec returns the changed row count: an update matching no row gives 0, hence false,
-        // which set uses to fall back to insert.
-        return statement.exec() > 0;
+        // An update or delete matching no row changes 0 rows, hence false.
+        return execBound(db, sql, texts) > 0;
     } catch (const std::exception& e) {
         qCWarning(lcVIZAZA, "INEKeyValueDao %s %s", operation, e.what());
+        return false;
+    }
+}
+
+// Leaves the key with exactly one row, holding the value. Everything happens in one transaction:
+// NO means that the table is missing or SQLite failed, and that the stored rows are unchanged.
+bool setPair(const EncryptedPair& row)
+{
+    try {
+        SQLite::Database db = openExisting();
+        if (!db.tableExists(kTable))
+            return false;
+        // The transaction takes its lock with its first statement. That is the update, so the
+        // write lock is held from the start and no other writer gets between it and the insert.
+        // Leaving this block without the commit rolls everything back.
+        SQLite::Transaction transaction(db);
+        const int updated = execBound(db, kUpdateSql, {row.value, row.key});
+        if (updated == 0) {
+            // Only a key without a row gets here; a failed update throws instead.
+            execBound(db, kInsertSql, {row.key, row.value});
+        } else if (updated > 1) {
+            // Earlier adds of the same key left several rows, which all hold the new value now.
+            execBound(db, kDeleteDuplicatesSql, {row.key, row.key});
+        }
+        transaction.commit();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcVIZAZA, "INEKeyValueDao set %s", e.what());
         return false;
     }
 }
@@ -163,8 +207,7 @@
 bool INEKeyValueDao::addLocked(const QString& key, const QString& value)
 {
     const std::optional<EncryptedPair> row = encryptPair(key, value);
-    return row && execWrite("add", "insert into key_value_cache(key_cache,value_cache) values(?,?);",
-                            {row->key, row->value});
+    return row && execWrite("add", kInsertSql, {row->key, row->value});
 }
 
 bool INEKeyValueDao::update(const QString& key, const QString& value)
@@ -176,18 +219,16 @@
 bool INEKeyValueDao::updateLocked(const QString& key, const QString& value)
 {
     const std::optional<EncryptedPair> row = encryptPair(key, value);
-    return row && execWrite("update", "update key_value_cache set value_cache=? where key_cache=?;",
-                            {row->value, row->key});
+    return row && execWrite("update", kUpdateSql, {row->value, row->key});
 }
 
 bool INEKeyValueDao::set(const QString& key, const QString& value)
 {
     std::lock_guard lock(m_lock);
-    // Both steps run under one lock hold, so no other call on this store slips between the failed
-    // update and the insert; the Locked helpers exist because the mutex is not recursive.
-    if (updateLocked(key, value))
-        return true;
-    return addLocked(key, value);
+    // The mutex orders calls on this object only; the transaction in setPair also keeps out other
+    // instances and processes that write to the same file.
+    const std::optional<EncryptedPair> row = encryptPair(key, value);
+    return row && setPair(*row);
 }
 
 bool INEKeyValueDao::remove(const QString& key)
